The host directory tests do not cover how a held directory relates to the current directory once the current directory changes. Please test that a relative path belongs to the current directory at the moment it is opened or made, that a directory object never opened follows the current directory, including after a failed open, and that name lookups answer for the directory held. The test that changes the current directory should also put it back when it stops early, so that a failure there cannot disturb later tests. Existing checks must stay.

HostDirectory exists so that files land in the directory that was chosen, whatever happens to the current directory. The first test checks this in one arrangement: it moves into `current`, opens `held` by the path built from the scratch directory, and writes. The current directory changes before the open and does not change again until the writes are done. The claim that it may change while a directory is held is therefore not exercised there.

The header makes two promises that matter here. On Windows the full path is fixed when the directory is opened, and on POSIX systems a descriptor is held. Either way, a relative path has to be resolved at the moment of the open. An object that was never opened is different: it takes the current directory as it is when a file is written. I want one test for each of these two behaviours, because a mistake in one could pass unnoticed if only the other is tested.

For the relative path I make `first/out` and `second/out`, so that "out" is a valid name from both places. The test enters `first`, opens "out", moves to `second` and writes "one" to F.TXT. The file must be in `first/out`, and `second/out` must still be empty. If only `first` had an `out`, a wrong late resolution would show up as a failed write. With both present, it shows up as a file in the wrong directory, which is the mistake worth catching.

The same test then opens "out" again on the same object while `second` is current, and writes "two". Now `second/out/F.TXT` holds "two" and `first/out/F.TXT` still holds "one". This pins down that a successful open replaces the directory held before, and that the same string is resolved afresh each time. An implementation that remembered the path text and skipped the second open would fail here.

For the object that is never opened, the test writes G.TXT with "one" in `first`, then moves to `second`. At that point `hostNameListed(here, "G.TXT")` must be false, because the object now stands for `second`. The next write asks to keep an existing file and must still return `kWritten`, since nothing in `second` has that name. If the object had stayed with `first`, that write would return `kKept` instead, so the status alone tells the two behaviours apart.

Lookups deserve a check of their own. `hostNameListed` and `hostFileIdentity` take a HostDirectory just as the write does, and a lookup in the wrong directory would make a caller draw a wrong conclusion about a name. At the end of the first test, `held` has A.TXT and `current` has B.TXT, which is a convenient state to ask about. For `directory`, A.TXT must be listed and known and B.TXT must not; for `here` the answers are reversed.

I compare only the `known` flag of the identity, not its device and file numbers. The header says the identity is unknown when nothing has the name, so the negative cases follow directly from that. The numbers themselves depend on the host's file system and add nothing to the question of which directory was consulted.

The first test also has a weakness in how it handles the current directory. It saves the old one in `before`, changes into `current`, and sets it back with `fs::current_path(before)` much further down. Between the two stands `ASSERT_TRUE(directory.open(...))`, which returns from the test when it fails. If that open returns false today, the process stays in `current`, a directory inside the scratch directory that is about to be removed.

That matters more once several tests change the current directory, because each begins by asking for the present one. On a POSIX system that question fails when the directory has been removed, so one failed open could make unrelated tests throw. On Windows, the scratch directory probably could not be removed completely while the process is still inside it. Copying the save-and-restore pair into every new test would multiply the problem.

I therefore add a small class, `CurrentDirectory`, that saves the old directory in its constructor and sets it back in its destructor. It follows the style of the scratch class, including an ignored `std::error_code` in the destructor, so that it never throws while a test is being left. Declaring it after `scratch` means it is destroyed first, and the process has left the scratch directory before that directory is removed. A test may still call `fs::current_path(second)` in between, because the saved value does not change.

A googletest fixture with SetUp and TearDown would also restore the directory, but it would turn the plain TEST cases into TEST_F and apply to tests that never move. With the class, the first test needs no explicit restore, and its remaining content checks run while `current` is still the current directory. Those checks use paths built from the scratch directory, just as the open did after the move, so their results do not depend on when the restore happens.

The failure test keeps writing into `held` after its refused opens, but that covers only an object that already holds an opened directory. I reuse its `cases` array for an object that was never opened, with the scratch directory as the current one. Only the last part of each path is passed, so "missing" must give `ENOENT` and "file" must give `ENOTDIR`. Afterwards HERE.TXT must arrive in the scratch directory, which shows that neither refusal changed what the object stands for.

`makeDirectories` takes a path in the same way, so it gets a relative case too. Starting from a directory that contains just "file", looking at a/b must return true and leave that listing as it is. Making a/b must then produce the nested directory beside "file" and nothing else. The path "file" followed by "d" must fail with `ENOTDIR`. I build these paths with `fs::path`, so the separator is the host's own.

All of these expectations follow from what the two headers document, so I expect them to hold for the program as it stands. None of the new cases needs to be skipped on Windows, because a path fixed at the open and a descriptor give the same answer as long as no directory is renamed. The opening comment should mention lookups, relative paths and the object that follows the current directory, since it sums up what these tests establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Host directories: files written into a directory held open land there, whatever the current
-// directory is, and a directory that can't be held leaves the one held before.
+// Host directories: files written into a directory held open land there and are looked up there,
+// whatever the current directory is or becomes; a relative path is taken from the current directory
+// of that moment; one never opened follows the current directory; and a directory that can't be
+// held leaves the one held before.
 #include "host/host_directory.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
 
  private:
   fs::path path_;
+};
+
+// Makes `path` the current directory, and sets the one before back at the end, also when a failed
+// ASSERT_ leaves the test early. Declared after the Scratch it is in, so that it leaves that
+// directory before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 std::string contents(const fs::path& file) {
@@ -80,8 +101,7 @@
   const fs::path current = scratch.path() / "current";
   fs::create_directories(held);
   fs::create_directories(current);
-  const fs::path before = fs::current_path();
-  fs::current_path(current);
+  const CurrentDirectory inside(current);
   HostDirectory directory;
   ASSERT_TRUE(directory.open(held.string().c_str()));
   EXPECT_EQ(write(directory, "A.TXT", "first"), HostWrite::kWritten);
@@ -93,11 +113,54 @@
   // The current directory, held by a HostDirectory made as it is.
   const HostDirectory here;
   EXPECT_EQ(write(here, "B.TXT", "here"), HostWrite::kWritten);
-  fs::current_path(before);
+  // A name is looked up in the directory held, too: each has its own file and not the other's.
+  EXPECT_TRUE(hostNameListed(directory, "A.TXT"));
+  EXPECT_FALSE(hostNameListed(directory, "B.TXT"));
+  EXPECT_TRUE(hostNameListed(here, "B.TXT"));
+  EXPECT_FALSE(hostNameListed(here, "A.TXT"));
+  EXPECT_TRUE(hostFileIdentity(directory, "A.TXT").known);
+  EXPECT_FALSE(hostFileIdentity(directory, "B.TXT").known);
+  EXPECT_TRUE(hostFileIdentity(here, "B.TXT").known);
+  EXPECT_FALSE(hostFileIdentity(here, "A.TXT").known);
   EXPECT_EQ(contents(held / "A.TXT"), "second");
   EXPECT_EQ(contents(current / "B.TXT"), "here");
   expectOnly(held, {"A.TXT"});
   expectOnly(current, {"B.TXT"});
+}
+
+TEST(HostDirectory, ARelativePathIsFixedWhenOpened) {
+  Scratch scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  fs::create_directories(first / "out");
+  fs::create_directories(second / "out");
+  const CurrentDirectory inside(first);
+  HostDirectory directory;
+  ASSERT_TRUE(directory.open("out"));
+  fs::current_path(second);  // from here "out" leads to another directory
+  EXPECT_EQ(write(directory, "F.TXT", "one"), HostWrite::kWritten);
+  expectOnly(second / "out", {});
+  // Opened again, the same path is taken from the current directory of now.
+  ASSERT_TRUE(directory.open("out"));
+  EXPECT_EQ(write(directory, "F.TXT", "two"), HostWrite::kWritten);
+  EXPECT_EQ(contents(first / "out" / "F.TXT"), "one");
+  EXPECT_EQ(contents(second / "out" / "F.TXT"), "two");
+}
+
+TEST(HostDirectory, OneNeverOpenedFollowsTheCurrentDirectory) {
+  Scratch scratch;
+  const fs::path first = scratch.path() / "first";
+  const fs::path second = scratch.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const CurrentDirectory inside(first);
+  const HostDirectory here;
+  EXPECT_EQ(write(here, "G.TXT", "one"), HostWrite::kWritten);
+  fs::current_path(second);
+  EXPECT_FALSE(hostNameListed(here, "G.TXT"));
+  EXPECT_EQ(write(here, "G.TXT", "two", true), HostWrite::kWritten);  // none here to keep
+  EXPECT_EQ(contents(first / "G.TXT"), "one");
+  EXPECT_EQ(contents(second / "G.TXT"), "two");
 }
 
 TEST(HostDirectory, WhatCannotBeHeldLeavesTheDirectoryHeldBefore) {
@@ -122,6 +185,17 @@
   }
   EXPECT_EQ(write(directory, "C.TXT", "kept"), HostWrite::kWritten);
   EXPECT_EQ(contents(held / "C.TXT"), "kept");
+  // One never opened stays the current directory; the same paths, relative to it, fail alike.
+  const CurrentDirectory inside(scratch.path());
+  HostDirectory here;
+  for (const Case& c : cases) {
+    const std::string name = c.path.filename().string();
+    errno = 0;
+    EXPECT_FALSE(here.open(name.c_str())) << name;
+    EXPECT_EQ(errno, c.error) << name;
+  }
+  EXPECT_EQ(write(here, "HERE.TXT", "still"), HostWrite::kWritten);
+  EXPECT_EQ(contents(scratch.path() / "HERE.TXT"), "still");
 }
 
 TEST(HostDirectory, ARenamedDirectoryIsStillTheOneWrittenInto) {
@@ -160,4 +234,20 @@
   }
 }
 
+TEST(HostDirectory, MakesARelativePathUnderTheCurrentDirectory) {
+  Scratch scratch;
+  std::ofstream(scratch.path() / "file") << "x";
+  const CurrentDirectory inside(scratch.path());
+  const std::string nested = (fs::path("a") / "b").string();
+  EXPECT_TRUE(makeDirectories(nested.c_str(), true));  // only looked: nothing made
+  expectOnly(scratch.path(), {"file"});
+  EXPECT_TRUE(makeDirectories(nested.c_str(), false));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "a" / "b"));
+  expectOnly(scratch.path(), {"a", "file"});
+  const std::string blocked = (fs::path("file") / "d").string();
+  errno = 0;
+  EXPECT_FALSE(makeDirectories(blocked.c_str(), false));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 }  // namespace
